When a figure test fails, the asset files it wrote vanish with the fixture's temporary directory, so nobody can inspect what the engine parsed. Let a developer name a directory in the environment variable KAVO_TEST_KEEP_FILES and find a failed test's files there afterwards.

The figure tests write their imageset and figure files into a temporary directory, which the Group_Files base removes when the fixture object is destroyed. TearDown currently deals only with the engine side, the managers' resources and the root. Once a test has failed, its input is therefore gone, and whoever debugs it has to rebuild the XML from the string literals in the test. That is most awkward for parameterised cases, where the file contents depend on the parameter.

TearDown is the right place for this, because the assertions have already run by then and the directory still exists. Removal belongs to Group_Files, and suppressing it there would affect its other users and leave directories with random names scattered under /tmp. Copying the files out keeps the normal cleanup intact. I make it opt-in through an environment variable, so an ordinary run writes nothing extra. The copy comes before the resources and the root are destroyed, so a crash in that cleanup does not cost us the files.

The target path is built from the suite name, the test name and the temporary directory's own name. Suppose the variable is /tmp/kept and test plays/0 of suite Clips fails with its files in /tmp/kavo_figures_Ab12Cd. Today nothing remains of them after the run. With the change they are in /tmp/kept/Clips/plays/0/kavo_figures_Ab12Cd. The slash in a parameterised name simply becomes another directory level, and the random last component keeps files from separate runs apart. If the variable is unset or empty, or the test passes, nothing is copied.

The copy can fail, for instance on a target that is not writable. I use the std::error_code overloads so that such a failure does not throw past the root's cleanup, and I report it with ADD_FAILURE, which cannot turn a passing test red because the block runs only after a failure. A test that kills the process before TearDown still leaves no copy. To check this by hand, I would break one expectation temporarily and run it with the variable set, unset and pointing at an unwritable path.

@@ -3,8 +3,13 @@
  * share. SetUp clears platform test state and sets the manual clock before making the root, and
  * TearDown destroys the figure and imageset resources before the root goes. The group helpers
  * declare and initialise GROUP over the fixture's directory once its files are written.
+ * When KAVO_TEST_KEEP_FILES names a directory, TearDown copies a failed test's files into it.
  */
 #include "figures/figures_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <kavo/kavoerror.h>
 #include <kavo/kavofiguremanager.h>
@@ -28,6 +33,19 @@
 
 void Figures_Fixture::TearDown()
 {
+    const char* keep = std::getenv("KAVO_TEST_KEEP_FILES");
+    if (HasFailure() && keep && *keep) {
+        namespace fs = std::filesystem;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Ends in the temporary directory's own name, so the files of separate runs stay apart.
+        const fs::path kept = fs::path(keep) / info->test_suite_name() / info->name() / fs::path(directory).filename();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(directory, kept, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the asset files in " << kept << ": " << error.message();
+    }
     // The managers unload their resources when they go but delete none.
     if (root) {
         kavo::Figure_Manager::singleton()->destroy_all_resource();
